When a module library lacks one of the expected exports, the message names only the export that was looked up. It reads the same whether the function is absent or merely exported under a slightly different name: leading underscore dropped or doubled, or a `__stdcall` argument size appended. The message should also show such a name when the library has one, so a wrongly built module is recognised quickly. The library must still be refused.

`Resolve` asks `FindSymbol` for one exact name. When the result is null, it appends that name to `missing` and returns false. The list therefore says which names were not found, but nothing about what the library holds instead. The public header requires the five functions to be exported exactly as spelled, with the leading underscore and without decoration. Those are the two details that a wrong calling convention or a wrong export definition changes, so a module that has all its functions under slightly wrong names currently looks the same as an unrelated library.

The handle is still open at the point where the name is found missing, so that is the place to try the likely misspellings. I add a helper, `OtherSpelling`, which takes three bases: the name without its leading underscore, the name itself, and the name with a second underscore. Each base is tried bare and then with `@0`, `@4` and `@8`. Those three sizes cover the declared parameters on 32-bit Windows: two of the functions take none, the download takes one pointer, and the two that fill a buffer take a pointer and an int. Trying every size for every export costs at most twelve lookups per missing name, only on the failure path, and avoids a separate table of argument sizes.

I do not want to bind the function under the other name. A name decorated with `@4` suggests a `__stdcall` function, and calling it through a pointer declared `__cdecl` would unbalance the stack. `Resolve` therefore still returns false and leaves the function pointer untouched, and the other spelling is only information for the reader. Listing everything that the library exports would say more, but the host services offer lookup by name only, and a long list would hide the useful part.

The message catalogue belongs to other files and has no entry for this hint, so the hint has to read the same in every language. I put the found name in parentheses with a question mark. If a library exports `Clean_ZR_COM` instead of `_Clean_ZR_COM`, the list is `_Clean_ZR_COM` today and becomes `_Clean_ZR_COM (Clean_ZR_COM?)`. If the download function is exported as `__TelechargeComposant_COM@4`, the entry becomes `_TelechargeComposant_COM (__TelechargeComposant_COM@4?)`. The comma between entries stays as it is, so several missing names remain easy to tell apart.

When none of the spellings exists, `OtherSpelling` returns an empty string and the entry is the bare name, as it is now. When several exist, the first one in the search order is shown. A test should pin down a dropped underscore, a decorated name, a function that is absent altogether, and a load that still fails when the hint appears. An existing test that compares the whole message should keep passing as long as its library really lacks the function, which probably holds but should be checked.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The name under which the library exports `name` when only the spelling differs: the leading
+// underscore dropped or doubled, or the argument size of a __stdcall build ("@4") appended.
+// Empty when the library has none of these. The name is only shown to the user, never called: a
+// decorated export may follow another calling convention than the public header's.
+std::string OtherSpelling(void* handle, const std::string& name)
+{
+    // `name` itself is known to be missing, so only its decorated forms can be found here.
+    const std::string bases[] = {name.substr(1), name, "_" + name};
+    for (const std::string& base : bases) {
+        if (FindSymbol(handle, base.c_str()) != nullptr)
+            return base;
+        // The five exports take no argument, one or two, of 4 bytes each on 32-bit Windows.
+        for (const char* size : {"@0", "@4", "@8"}) {
+            const std::string decorated = base + size;
+            if (FindSymbol(handle, decorated.c_str()) != nullptr)
+                return decorated;
+        }
+    }
+    return std::string();
+}
+
 // Casts an export's address to the type the public header declares for it.
 template <typename Function> bool Resolve(void* handle, const char* name, Function* function, std::string* missing)
 {
@@ -27,6 +48,11 @@
         if (!missing->empty())
             *missing += ", ";
         *missing += name;
+        // A misspelt export follows the name it should have: "_Clean_ZR_COM (Clean_ZR_COM?)".
+        // The hint carries no words, so it reads the same in every language.
+        const std::string found = OtherSpelling(handle, name);
+        if (!found.empty())
+            *missing += " (" + found + "?)";
         return false;
     }
     static_assert(sizeof *function == sizeof address, "function and object pointers differ");
